When a message holds several long strings, the line's buffer goes to the first one past the threshold, even if a later one is far larger and then has to be copied. Let the longest unescaped string take the buffer, so big answers are not held twice. Parsed values must stay the same.

In `scalar`, an unescaped string of at least `kStealAtLeast` bytes (64 * 1024, so 65536) is deferred, meaning that its value is to be taken from the line's own buffer. The condition also requires `!deferred_`, so the first string that qualifies keeps the claim and any later one falls through this block, where it is probably copied. `ParseFlatObject` is documented as giving the buffer to the longest unescaped string, and the present condition only does that when the longest one happens to come first.

Take an object with `html` of 70000 plain bytes followed by `data` of 4000000. Today `html` claims the buffer and `data` is refused, so the 4000000 bytes exist both in the line and in a copy. With the new condition `data` is longer, so `html` is copied into the object and `data` takes over the claim: 70000 bytes are duplicated instead. If `data` comes first, `html` is not longer and the claim stays where it is, as it does now.

I could remember every long string and choose at the end of the object, but that needs a list of ranges and a second pass. Comparing with the current holder needs only the offsets already kept. The displaced string must get its value at that moment, because its key is about to be overwritten in `deferred_key_`; that is why `scalar` receives the object. The copy only reads from `s_`, so it leaves the line intact if the rest of the object turns out to be malformed.

Repeated keys still work. `Object` clears `deferred_` before reading a new value for the deferred key, and a displaced key that appears again is simply overwritten by `object[key]`. Because the old offsets stay behind after that clearing, the length comparison has to apply only while `deferred_` is set. Tests should compare the result with the generic parser for two long strings in both orders, for three of growing length, and for a displaced key that is repeated.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Strings at least this long are not copied out of the line: the line's own
-// buffer becomes the value, so a large answer is held once, not twice.
+// The longest unescaped string, when it is at least this long, is not copied
+// out of the line: the line's own buffer becomes the value, so a large answer
+// is held once, not twice.
 constexpr size_t kStealAtLeast = 64 * 1024;
 
 class FlatReader {
@@ -32,7 +33,7 @@
                 if (!eat(':')) return std::nullopt;
                 skip_space();
                 if (deferred_ && key == deferred_key_) deferred_ = false;  // the last of repeated keys wins
-                std::optional<nlohmann::json> value = scalar(key);
+                std::optional<nlohmann::json> value = scalar(key, object);
                 if (!value) return std::nullopt;
                 object[key] = std::move(*value);
                 skip_space();
@@ -53,14 +54,22 @@
     }
 
 private:
-    std::optional<nlohmann::json> scalar(const std::string& key) {
+    // The value of member `key`. `object` holds the members read so far: a
+    // string that loses the line's buffer to a longer one is stored there.
+    std::optional<nlohmann::json> scalar(const std::string& key, nlohmann::json& object) {
         if (eat('"')) {
             const size_t begin = pos_;
             std::string text;
             bool escaped = false;
             if (!string_body(text, &escaped)) return std::nullopt;
             const size_t end = pos_ - 1;
-            if (!escaped && !deferred_ && end - begin >= kStealAtLeast) {
+            const size_t length = end - begin;
+            const bool longest = !deferred_ || length > deferred_end_ - deferred_begin_;
+            if (!escaped && longest && length >= kStealAtLeast) {
+                if (deferred_) {
+                    // Only one string can have the buffer: the shorter one is copied after all.
+                    object[deferred_key_] = std::string(s_ + deferred_begin_, deferred_end_ - deferred_begin_);
+                }
                 // Taken from the line once the whole object has checked out.
                 deferred_ = true;
                 deferred_key_ = key;
